The print colour tests cover CMYK photos in every format they list, but an RGB photo with a wide-gamut profile is only checked where a PNG keeps that profile. Nothing checks what happens when such a photo is converted to sRGB. If the pixels were passed on unconverted and labelled sRGB, greens would shift visibly and these tests would still pass. Please cover a wide-gamut RGB photo converted to sRGB as PNG, TIFF, JPEG, WebP and BMP, and hold its mean colour to lcms2's own rendering as strictly as for the CMYK photo.

The opening comment promises that colour held in CMYK pixels or in an embedded ICC profile survives conversion. The CMYK half is covered well, because each listed format is compared with what lcms2 renders. The profile half is thinner: the comment describes a PNG that has to carry the true profile and unchanged pixels. That is the case where nothing is converted. The other case, an RGB photo whose profile must be used to produce sRGB values, has no check.

The fault I want to catch is simple. A conversion can skip the colour transform and still write a file that is untagged or marked sRGB. Its pixels then mean different colours from the ones in the source. An assertion on the output's colour space alone accepts that file, so the values have to be compared with an independent rendering. `lcmsMeans` is already that reference for ink, and I want it to serve RGB sources too.

It cannot do so as it stands, and the first obstacle is `Transform`. It picks its direction from the input format: `TYPE_RGB_8` input runs sRGB into the profile, and any other input runs the profile into sRGB. This works while RGB always means sRGB and the other side is always CMYK. An RGB profile breaks the assumption, because both sides are then `TYPE_RGB_8`, and the constructor silently builds the opposite transform from the one I need.

An example shows how misleading that would be. Take a pixel with red 133, green 165 and blue 105 in the a98 space, assuming the profile has the usual primaries and a gamma near 2.2. By my own arithmetic, the correct sRGB red is about 118. The present constructor would treat the values as sRGB and convert them into a98, which gives a red of about 142. The expected value would then move away from the source on the wrong side, and a correct conversion would fail.

So the direction becomes an explicit argument, `Direction::fromSRGB` or `Direction::toSRGB`. I prefer this to inferring it from some further property of the formats. One could pass RGB with a padding byte, so that the input no longer equals `TYPE_RGB_8`, but that only hides the same guess. With the argument, `separated` says that it goes from sRGB into the press profile, and `lcmsMeans` says that it goes to sRGB. The CMYK results stay the same, since both callers get the direction they get now.

The second obstacle is the pixel layout. `lcmsMeans` hands each stored row straight to lcms2 as `TYPE_CMYK_8`, which suits four ink bytes per pixel. A decoded RGB picture may be stored as three bytes or as four with one skipped, because the image type allows both. If I assumed three bytes, the reference could drift out of step along the row. `colourAt` already gives the components whatever the layout, so I use it to pack RGB rows.

The packing reuses the output row. The RGB input and the RGB output both take three bytes per pixel, and lcms2 can transform in place when the pixel size is the same, so no second buffer is needed. CMYK rows still go to lcms2 as they are stored. The colour model of the embedded profile selects the branch, which keeps the signature and the existing calls of `lcmsMeans` unchanged.

The choice of picture matters more here than for the press test. Near-grey colours hardly move between a98 and sRGB, so a muted photo could give almost the same means with and without the conversion. The generated photo may well be too muted for this, and I would rather not depend on it. I therefore build a small slope of greens whose values I can work out: red is 110 plus x, green is 150 plus y, and blue is 90 plus y.

At 48 by 32 pixels, red runs from 110 to 157, green from 150 to 181 and blue from 90 to 121, so no byte overflows. The mean red is 133.5 before JPEG compression. I expect roughly 117 after a correct conversion, a gap of some sixteen levels. By the same arithmetic these colours stay inside sRGB, so clipping does not blur the comparison. A slope also suits a mean better than a flat colour, because rounding in a single flat value would not average out.

I do not want to trust that arithmetic silently, so the new test asserts it. Before any conversion, the means of the unconverted source must not lie within 3 levels of the expected ones. If someone later picks a duller picture, or the decoder starts handing over pixels that are already converted, the test stops there instead of passing for the wrong reason. It also asserts that the decoded source really has an RGB profile.

The intent needs a word. I ask lcms2 for the perceptual intent with no flags. A profile like a98 is probably a plain matrix and tone curve without separate tables per intent, so perceptual and relative colorimetric should give the same result. The test therefore does not dictate which intent the engine uses for such a profile. For the press profile the intent does matter, and that comparison stays as it is.

The new test uses `ColourPolicy::convertToSRGB` only. With `preserve`, a format that can carry a profile should keep the original values, while one that cannot probably has to convert. The expected values would then depend on the format, which is a different question. For the sRGB policy the answer is the same in all five formats: the output is untagged or sRGB, and its means match the reference. JPEG gets quality 95, as in the CMYK loop, so that compression does not use up the tolerance.

Both tests now judge an output in the same way, so the two expectations move into `expectRendering`. It accepts an untagged or sRGB output, allows 1.0 level per channel, and prints the same message when the means differ. Keeping this in one place means that the tolerance cannot drift between the ink case and the RGB case. The loops stay in their tests, because one runs through two policies and the other through one. Each loop's `SCOPED_TRACE` still names the failing format. The comment about quality 95 points to a tolerance "below", so it has to name the new place.

What the new test should pin down is therefore narrow. For PNG, TIFF, JPEG, WebP and BMP, an a98 photo converted to sRGB must have lcms2's mean colour. For the example slope, an output that keeps a mean red near 133 fails, and one near 117 passes. The output's size is checked as 48 by 32 through the `decodedOutput` overload that takes a size. No engine code has to change for any of this.

@@ -4,8 +4,9 @@
  * a JPEG carrying that profile, and decoded. Every output format's mean colour, under both colour
  * policies, must match what lcms2 itself renders with the perceptual intent. A second test
  * overwrites an embedded profile's length field and expects a PNG to carry the true profile and
- * unchanged pixels. Transform wraps an lcms2 transform, and meansOf and lcmsMeans reduce images to
- * per-channel averages that within compares.
+ * unchanged pixels. A third converts an RGB photo with a wide-gamut profile to sRGB and holds the
+ * same formats to lcms2's rendering of it. Transform wraps an lcms2 transform, and meansOf and
+ * lcmsMeans reduce images to per-channel averages that within compares.
  */
 #include "ConversionTesting.h"
 #include "SourceImages.h"
@@ -27,17 +28,21 @@
 
 const std::filesystem::path ghostscriptProfiles = "/usr/share/color/icc/ghostscript";
 
-// Owns an lcms2 transform between the given profile and lcms2's built-in sRGB. TYPE_RGB_8 input
-// runs sRGB into the profile, and any other input runs the profile into sRGB. Both profiles are
-// closed as soon as the transform exists, which lcms2 allows; the handle is deleted with the
-// object.
+// Which way a Transform runs between sRGB and its profile. The pixel formats cannot tell, since
+// both sides are RGB when the profile is.
+enum class Direction { fromSRGB, toSRGB };
+
+// Owns an lcms2 transform between the given profile and lcms2's built-in sRGB, in the given
+// direction. Both profiles are closed as soon as the transform exists, which lcms2 allows; the
+// handle is deleted with the object.
 struct Transform {
     Transform(const platform::Bytes& from, cmsUInt32Number fromFormat, cmsUInt32Number toFormat,
-              cmsUInt32Number intent, cmsUInt32Number flags) {
+              Direction direction, cmsUInt32Number intent, cmsUInt32Number flags) {
         cmsHPROFILE source = cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
         cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
-        handle = fromFormat == TYPE_RGB_8 ? cmsCreateTransform(sRGB, fromFormat, source, toFormat, intent, flags)
-                                          : cmsCreateTransform(source, fromFormat, sRGB, toFormat, intent, flags);
+        handle = direction == Direction::fromSRGB
+                     ? cmsCreateTransform(sRGB, fromFormat, source, toFormat, intent, flags)
+                     : cmsCreateTransform(source, fromFormat, sRGB, toFormat, intent, flags);
         cmsCloseProfile(source);
         cmsCloseProfile(sRGB);
     }
@@ -51,12 +56,27 @@
     inks.cmyk = true;
     // Perceptual intent with no flags, the same intent the press profile's header names in the
     // first test.
-    const Transform transform(press, TYPE_RGB_8, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+    const Transform transform(press, TYPE_RGB_8, TYPE_CMYK_8, Direction::fromSRGB, INTENT_PERCEPTUAL, 0);
     // Converts the whole buffer as one run of width times height pixels, since Picture rows are
     // packed without padding; 96 x 64 is 6144 pixels.
     cmsDoTransform(transform.handle, photo.pixels.data(), inks.pixels.data(),
                    static_cast<cmsUInt32Number>(photo.width * photo.height));
     return inks;
+}
+
+// A slope of greens, with red rising to the right and green and blue rising downwards. Held in a
+// wide-gamut space they have clearly less red on average once converted to sRGB, which greyer
+// colours would not show. Sides up to 74 keep every value within a byte.
+Picture greens(int width, int height) {
+    Picture picture(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = picture.at(x, y);
+            pixel[0] = static_cast<std::uint8_t>(110 + x);
+            pixel[1] = static_cast<std::uint8_t>(150 + y);
+            pixel[2] = static_cast<std::uint8_t>(90 + y);
+        }
+    return picture;
 }
 
 using Means = std::array<double, 3>;
@@ -74,19 +94,30 @@
     return {sums[0] / count, sums[1] / count, sums[2] / count};
 }
 
-// What lcms2 itself gives for the decoded inks with this intent and these flags.
-Means lcmsMeans(const platform::Image& inks, cmsUInt32Number intent, cmsUInt32Number flags) {
+// What lcms2 itself gives in sRGB for a decoded CMYK or RGB image with this intent and these flags.
+Means lcmsMeans(const platform::Image& source, cmsUInt32Number intent, cmsUInt32Number flags) {
     // Builds the transform from the profile embedded in the decoded image and converts one row at
     // a time, so only one row of RGB output is buffered.
-    const Transform transform(inks.colourSpace()->iccData(), TYPE_CMYK_8, TYPE_RGB_8, intent, flags);
+    const bool cmyk = source.colourSpace()->model() == platform::ColourModel::cmyk;
+    const Transform transform(source.colourSpace()->iccData(), cmyk ? TYPE_CMYK_8 : TYPE_RGB_8, TYPE_RGB_8,
+                              Direction::toSRGB, intent, flags);
     Means sums{};
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(inks.width()) * 3);
-    for (std::int64_t y = 0; y < inks.height(); ++y) {
-        cmsDoTransform(transform.handle, inks.row(y), row.data(), static_cast<cmsUInt32Number>(inks.width()));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width()) * 3);
+    for (std::int64_t y = 0; y < source.height(); ++y) {
+        // Inks are read as stored. RGB may be stored with a skipped fourth byte, so it is packed
+        // into the row first and converted in place.
+        if (!cmyk)
+            for (std::int64_t x = 0; x < source.width(); ++x) {
+                const auto pixel = colourAt(source, x, y);
+                for (int c = 0; c < 3; ++c)
+                    row[static_cast<std::size_t>(x) * 3 + c] = static_cast<std::uint8_t>(pixel[c]);
+            }
+        cmsDoTransform(transform.handle, cmyk ? source.row(y) : row.data(), row.data(),
+                       static_cast<cmsUInt32Number>(source.width()));
         // The output is interleaved RGB, so i % 3 picks the channel each byte adds to.
         for (std::size_t i = 0; i < row.size(); ++i) sums[i % 3] += row[i];
     }
-    const double count = static_cast<double>(inks.width() * inks.height());
+    const double count = static_cast<double>(source.width() * source.height());
     return {sums[0] / count, sums[1] / count, sums[2] / count};
 }
 
@@ -96,6 +127,17 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(actual[c] - expected[c]) > levels) return false;
     return true;
+}
+
+// Expects an output in sRGB whose mean colour is lcms2's to within one level a channel.
+void expectRendering(const platform::Image& output, const Means& expected) {
+    // The output must be untagged or sRGB, so that its values mean sRGB and compare directly with
+    // lcms2's sRGB rendering.
+    EXPECT_TRUE(!output.colourSpace() || output.colourSpace()->isSRGB());
+    const Means means = meansOf(output);
+    EXPECT_TRUE(within(means, expected, 1.0))
+        << means[0] << " " << means[1] << " " << means[2] << " where lcms gives " << expected[0] << " "
+        << expected[1] << " " << expected[2];
 }
 
 class PrintColourConversion : public testing::Test {
@@ -128,17 +170,11 @@
             auto spec = specFor(format);
             spec.colour = policy;
             // JPEG output gets quality 95 so that compression error stays within the one-level
-            // tolerance below.
+            // tolerance of expectRendering.
             if (format.id() == OutputFormat::jpeg().id()) spec.quality = QualityMode::quality(95);
             const auto output = decodedOutput(standardEngine().convert(path, spec, 1, EncodeEffort::final), folder);
             ASSERT_TRUE(output);
-            // The output must be untagged or sRGB, so that its values mean sRGB and compare
-            // directly with lcms2's sRGB rendering.
-            EXPECT_TRUE(!output->colourSpace() || output->colourSpace()->isSRGB());
-            const Means means = meansOf(*output);
-            EXPECT_TRUE(within(means, expected, 1.0))
-                << means[0] << " " << means[1] << " " << means[2] << " where lcms gives " << expected[0] << " "
-                << expected[1] << " " << expected[2];
+            expectRendering(*output, expected);
         }
     }
 }
@@ -167,4 +203,26 @@
     EXPECT_EQ(colourAt(*output, 20, 10), colourAt(*source, 20, 10));
 }
 
+TEST_F(PrintColourConversion, AWideGamutPhotoConvertedToSRGBComesOutInEveryFormatAsItsProfileRendersIt) {
+    const auto wide = testing_support::readFile(ghostscriptProfiles / "a98.icc");
+    const auto path = folder.write("greens.jpg", encode(greens(48, 32), ".jpg[Q=95]", 1, wide));
+    const auto source = standardEngine().decoders().decoder(path)->decode(path, 1).asRaster()->image;
+    ASSERT_TRUE(source->colourSpace() && source->colourSpace()->model() == platform::ColourModel::rgb);
+    const Means expected = lcmsMeans(*source, INTENT_PERCEPTUAL, 0);
+    // The unconverted values are far enough away that a format passing them on shows.
+    ASSERT_FALSE(within(meansOf(*source), expected, 3));
+
+    for (const auto& format : {OutputFormat::png(), OutputFormat::tiff(), OutputFormat::jpeg(), OutputFormat::webp(),
+                               OutputFormat::bmp()}) {
+        SCOPED_TRACE(format.id());
+        auto spec = specFor(format);
+        spec.colour = ColourPolicy::convertToSRGB;
+        // As for the CMYK photo, so that compression error stays within the tolerance.
+        if (format.id() == OutputFormat::jpeg().id()) spec.quality = QualityMode::quality(95);
+        const auto output = decodedOutput(standardEngine().convert(path, spec, 1, EncodeEffort::final), folder, {48, 32});
+        ASSERT_TRUE(output);
+        expectRendering(*output, expected);
+    }
+}
+
 } // namespace
